Two devices of a domain can reach the controller under the same device number: two unit addresses can carry one number, or an expander can be given a number that a unit's address already carries. A number should name a single device. A listed unit should keep its number over an expander, and the lowest address should win between equals. The others stay off the controller, so management replies are unambiguous.

The loop in `DomainManagement::controller` walks `domain.targets()` and calls `addPhysical` once for each expander that has a `deviceNumber()` and once for each unit whose address carries a number and that `deviceKind` accepts. Nothing compares the numbers between those calls. A unit's number comes from only part of its address, namely byte 6 and the low six bits of byte 7, so two different addresses can carry the same one. An expander's number is simply given to it, so it can also match a number that a unit's address carries. The outcome then rests on how `addPhysical` treats a repeated number, which still has to be checked. Whatever it does, this loop should not hand it two devices for one number.

Take a unit at 0x0000000000000502 and another at 0x0000000000000542. Both carry 261, because 0x02 and 0x42 have the same low six bits. Today `addPhysical` is called twice with 261. With the new rule only the unit at 0x0000000000000502 is added. Now take an expander that is given 261 and has a lower address than that unit. Today the expander is added first and the unit follows under the same number. With the new rule the unit keeps 261 and the expander is left off.

I let units win because their number is part of the address they are reached by, while an expander's number is only assigned. Between two units, the lowest address is the natural choice: `targets()` returns ascending addresses, and an address with nothing set except the number's own bits sorts before any other address that carries that number. Two expanders given the same number are settled the same way, by address. Renumbering the loser is not an option, since the controller would then report a number that nobody gave the device.

The simplest approach would be to add all units first and the expanders afterwards, skipping numbers already used. That would change the order of the `addPhysical` calls even in domains without a clash, and the order may matter to the controller's replies. I would rather work out the holder of each number beforehand in `numberHolders` and keep the single adding loop in its present order. `targets()` returns its vector by value, so I take it once and use the same list for both steps. Only units that `deviceKind` accepts may claim a number; otherwise a unit that is never listed could push out an expander. Every device that reaches the `holders.at` checks has a number that some device claimed, so the lookup always finds an entry.

A domain with distinct numbers gets the same `addPhysical` calls as before, and the matching of drive reports by address is untouched. Tests should pin down the pair of units sharing 261, an expander clashing with a unit from both a lower and a higher address, and two expanders with one number. One more case should show that a unit of an unlisted device type does not cost an expander its number.

@@ -28,6 +28,28 @@
     default:
         return std::nullopt;
     }
+}
+
+// The address of the device that holds each device number. A number names one
+// device: a listed unit whose address carries it comes before an expander
+// given it, and among equals the lowest address does (targets ascend).
+std::map<uint16_t, uint64_t> numberHolders(
+    const std::vector<std::pair<uint64_t, std::shared_ptr<Target>>>& targets) {
+    std::map<uint16_t, uint64_t> holders;
+    for (const auto& [address, target] : targets) {
+        const auto* unit = dynamic_cast<const scsi::LogicalUnit*>(target.get());
+        const std::optional<uint16_t> number = domainDeviceNumber(address);
+        if (unit && number && deviceKind(*unit)) {
+            holders.emplace(*number, address);
+        }
+    }
+    for (const auto& [address, target] : targets) {
+        const auto* expander = dynamic_cast<const SasExpander*>(target.get());
+        if (expander && expander->deviceNumber()) {
+            holders.emplace(*expander->deviceNumber(), address);
+        }
+    }
+    return holders;
 }
 
 // An expander the controller reports under a device number, as the
@@ -63,10 +85,14 @@
     // whatever domain they pass.
     std::call_once(made_, [&] {
         controller_ = std::make_unique<CissController>(name_, *settings_);
-        for (const auto& [address, target] : domain.targets()) {
-            // An expander never takes the address path: one without a device number is skipped.
+        const auto targets = domain.targets();
+        const std::map<uint16_t, uint64_t> holders = numberHolders(targets);
+        for (const auto& [address, target] : targets) {
+            // An expander never takes the address path: one without a device number, or whose
+            // number another device holds, is skipped.
             if (const auto* expander = dynamic_cast<const SasExpander*>(target.get())) {
-                if (const std::optional<uint16_t> number = expander->deviceNumber()) {
+                const std::optional<uint16_t> number = expander->deviceNumber();
+                if (number && holders.at(*number) == address) {
                     controller_->addPhysical(*number, CissDeviceType::Expander, expanderUnit(*expander));
                 }
                 continue;
@@ -76,7 +102,7 @@
             if (!unit || !number) {
                 continue;
             }
-            if (const auto kind = deviceKind(*unit)) {
+            if (const auto kind = deviceKind(*unit); kind && holders.at(*number) == address) {
                 CissPhysicalOptions options;
                 options.tape = kind->second;
                 // Reports are matched by the target's SAS address.
